A text recognition currently leaves marks on the thread that ran it. The thread's OpenMP limit stays at zero, so any other OpenMP work it does later runs serially. What the engine learnt from one image carries over to the next, so a page's text can depend on which files the thread read before. Asking for models that will not start also throws away the engine the thread already had. We want a recognition to end without these effects on later work, while each recognition still runs on its calling thread alone and the engine still stays loaded between calls.

The engine here belongs to a thread, not to a call. engineFor holds it in a thread_local, and recognize borrows it, so whatever one recognition changes on the thread or in the engine is still there for the next piece of work. That is intended for the loaded model, because starting it again for every image would be wasteful. I see three other things that outlast the call and should not.

The first is the OpenMP limit. keepRecognitionOnCallingThread calls omp_set_max_active_levels with 0 and nothing sets it back. The comment above it explains that this is a setting of the calling thread and that other threads keep theirs, which is exactly why it matters on a thread that is reused. Once a worker has recognised one scan, every later parallel region it opens through the same runtime stays inactive, even if the work has nothing to do with tesseract. I don't know which other work in the program uses that runtime, but a function that reads an image has no business deciding it.

The second is what tesseract learns. The comment on ClearOnExit promises that the engine keeps its model but never an image or its results, and Clear does that much. The adaptive classifier and the document dictionary are separate state, and the library offers ClearAdaptiveClassifier for forgetting them between pages or documents. Without that call, a model that uses the legacy classifier can read the same scan differently depending on what the thread read earlier. Models that are purely LSTM are probably affected little or not at all, but the model names come from the caller, so I can't count on that.

The third is in engineFor. When the models differ, it empties the thread's engine before it tries to start the new one. Take a thread that reads with "eng", then is asked for "deu" where that model is not installed, then for "eng" again. Today the second request destroys the "eng" engine and returns null, so the third has to load "eng" from scratch. With the early reset gone, the second request still returns null, but engine.api and engine.models are untouched and the third request gets the existing engine back at once.

That has a cost: on a successful switch, the old engine now lives until the assignment replaces it, so for a moment both models are in memory. I accept that. Each thread still ends up with one engine, the overlap lasts only as long as Init, and switching models is probably much rarer than reading with the same ones. Keeping an engine per model string would avoid the restarts altogether, but it would raise memory use permanently on every thread, which is a different decision.

For the limit, I want a scope object instead of a plain function. It reads the current value, sets 0, and puts the old value back in its destructor, so the limit is restored however recognize returns. Take a thread whose limit is 4. Today it is 0 during the recognition and 0 forever after. With the scope it is 0 during the recognition and 4 afterwards, and a second recognition on that thread again reads 4 and restores 4. Restoring a fixed value such as 1 would be simpler, but it would overwrite whatever the thread had chosen for itself.

This needs omp_get_max_active_levels as well as the setter, so the lookup has to yield two functions. I keep the present way of finding the runtime, dlopen on libgomp.so.1 with RTLD_NOLOAD, because the reason given for it still holds: a build by another compiler must reach the runtime tesseract uses, not its own. The lookup still happens once, in a function-local static. If the library isn't loaded, both pointers are null and the scope does nothing. Both functions entered OpenMP in the same version, so treating them as a pair loses nothing in practice.

Restoring is only sound because the limit is per thread. If it were shared by the process, one recognition finishing could lift the limit under another that is still running. The existing comment states that it belongs to the calling thread, and I rely on that. The scope object has to be created and destroyed on the same thread, which a local variable in recognize guarantees.

Order matters a little in recognize. The scope starts after the null check, where the old call stood, so a failed engine start never touches the limit. It is declared before clearOnExit, so it is destroyed after it: the engine is cleared while the limit still applies, and the thread gets its own value back last. Within ClearOnExit I call Clear first and then ClearAdaptiveClassifier. The model stays loaded through both, so the reason for keeping an engine per thread is preserved.

The visible difference for a caller is that text and confidence for a second or later image on a thread may change where the engine used to carry its adaptation over. That is the point: the image should be read as a freshly started engine would read it. Adaptation within one image is untouched, since the clearing happens only when the call ends. DocumentLibraries promises that each thread keeps an engine of its own, and that remains true.

A test should set omp_set_max_active_levels to a distinctive value on its thread, recognise a small image, and check that the getter returns the same value afterwards, also when the stop token was already stopped. Another should recognise image A, then B, then A again on one thread and expect equal lines for both readings of A. A third should ask for a model name that doesn't exist between two good readings and expect engineUnavailable in the middle and the same lines on either side. That third test cannot see whether the engine was kept or reloaded, so that part is left to reading engineFor.

@@ -14,14 +14,13 @@
     std::string models;
 };
 
-// The calling thread's engine, started with the given models (restarted when they differ); null
-// when it will not start.
+// The calling thread's engine, started with the given models (replaced when they differ); null
+// when it will not start, and then the thread keeps the engine it had, for the models of that one.
 tesseract::TessBaseAPI* engineFor(const std::string& models)
 {
     thread_local ThreadEngine engine;
     if (engine.api && engine.models == models)
         return engine.api.get();
-    engine = {};
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // Tesseract writes its warnings and errors to this file instead of standard error.
     api->SetVariable("debug_file", "/dev/null");
@@ -31,24 +30,49 @@
     return engine.api.get();
 }
 
+// The OpenMP runtime tesseract has loaded, GCC's, found by name, so that a build by another
+// compiler with a runtime of its own still reaches it. Both functions are null for a tesseract
+// built without OpenMP, which has nothing to limit.
+struct OpenMPRuntime {
+    int (*getMaxActiveLevels)() = nullptr;
+    void (*setMaxActiveLevels)(int) = nullptr;
+};
+
+const OpenMPRuntime& openMPRuntime()
+{
+    static const OpenMPRuntime runtime = []() -> OpenMPRuntime {
+        void* const library = ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD);
+        if (!library)
+            return {};
+        return {reinterpret_cast<int (*)()>(::dlsym(library, "omp_get_max_active_levels")),
+                reinterpret_cast<void (*)(int)>(::dlsym(library, "omp_set_max_active_levels"))};
+    }();
+    return runtime;
+}
+
 // Tesseract spreads a recognition over a team of OpenMP threads, as many as there are processors.
 // Files are read several at once, one recognition each, so the teams together crowd the
 // processors, and their threads spin waiting for each other: on a busy machine a folder of scans
 // took five times as long. Each recognition therefore runs on its calling thread alone. The limit
 // is a setting of the calling thread in the OpenMP runtime (no parallel region of its becomes
-// active); other threads keep theirs. It is set through the runtime tesseract has loaded, GCC's,
-// found by name, so that a build by another compiler with a runtime of its own still reaches it;
-// a tesseract built without OpenMP has nothing to limit.
-void keepRecognitionOnCallingThread()
-{
-    using SetMaxActiveLevels = void (*)(int);
-    static const SetMaxActiveLevels setMaxActiveLevels = []() -> SetMaxActiveLevels {
-        void* const runtime = ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD);
-        return runtime ? reinterpret_cast<SetMaxActiveLevels>(::dlsym(runtime, "omp_set_max_active_levels")) : nullptr;
-    }();
-    if (setMaxActiveLevels)
-        setMaxActiveLevels(0);
-}
+// active); other threads keep theirs. It holds while this object lives; the thread then gets back
+// the limit it had, for whatever else it runs.
+struct OnCallingThreadAlone {
+    const OpenMPRuntime& runtime = openMPRuntime();
+    const bool limited = runtime.getMaxActiveLevels && runtime.setMaxActiveLevels;
+    const int levelsBefore = limited ? runtime.getMaxActiveLevels() : 0;
+
+    OnCallingThreadAlone()
+    {
+        if (limited)
+            runtime.setMaxActiveLevels(0);
+    }
+    ~OnCallingThreadAlone()
+    {
+        if (limited)
+            runtime.setMaxActiveLevels(levelsBefore);
+    }
+};
 
 bool stopRequested(void* stopToken, int)
 {
@@ -64,12 +88,18 @@
     tesseract::TessBaseAPI* const api = engineFor(models);
     if (!api)
         return {Status::engineUnavailable, {}};
-    keepRecognitionOnCallingThread();
+    const OnCallingThreadAlone onCallingThreadAlone;
 
-    // The engine keeps its model between calls but never an image or its results.
+    // The engine keeps its model between calls but never an image, its results or what it learnt
+    // from them (the shapes and words tesseract adapts to), so that the text of an image does not
+    // depend on those the thread read before.
     struct ClearOnExit {
         tesseract::TessBaseAPI& api;
-        ~ClearOnExit() { api.Clear(); }
+        ~ClearOnExit()
+        {
+            api.Clear();
+            api.ClearAdaptiveClassifier();
+        }
     } clearOnExit{*api};
 
     // SetImage copies the pixels; it only lacks const in its signature.
